The tests for failed link runs claim more than they prove. They say that a failed run is undone as a whole, but the add test has its first new link refused, so no link has been written that could be undone. The remove test never shows that a link was gone before the failure. A program that kept half a run could pass both. Please cover add and remove runs that fail after a link has already been changed, and check that failed runs leave no open transaction and that later runs still work. Correct the misleading comments too.

The add test for a failed run checks after the failure that the links are still 10-100, 11-100 and 11-101, and its comment concludes from the missing 10-101 that the failure undid the whole run. That conclusion does not follow. The refused course is Astronomy, which is the first new link the run tries, so Physics is missing simply because the run never got past the failure.

The remove test has the same weakness. Its trigger refuses the deletion where old.CourseID=100, which is Chemistry, and the comment says that Physics' link was restored along with it. If the run takes Chemistry before Physics, which is probable, the Physics row is never deleted and there is nothing to restore. The check that 11-101 is present holds whether or not the program can undo anything.

A concrete case shows the gap. Suppose the program wrote each link on its own and simply stopped at the first error. Under the present add test Astronomy is refused at once, the file keeps its three links, and the test passes. The same program with the failure on the second link would leave one extra row for group 10, and no check in that test would ever meet this situation.

The obvious repair is to point each trigger at the other course, so that Physics is refused instead. For adding, that would probably work, but for removing it relies on the order in which SQLite visits the rows, which the test does not control. If the order were ever different, the test would quietly return to proving nothing. I prefer a trigger that refuses the second change of the run, whichever course that is.

For adding, group Alpha starts with one link, so the trigger refuses an insert when the group already has more than one. With Astronomy and Physics ticked, the first insert sees a count of 1 and goes through, and the second sees 2 and is refused with "The group is full". The refusal is therefore itself evidence that a link had been written. The file must still read 10-100, 11-100, 11-101, and the list must show Chemistry alone.

For removing, group Beta starts with two links, so the trigger refuses a deletion when the count for the group is 1. With Chemistry and Physics ticked, the first deletion sees 2 and passes, and the second sees 1 and is refused with "The last link is kept". Both 11-100 and 11-101 must be there afterwards. Either order of deletion gives the same outcome, so the test states no order.

There is a second hole, in how the result is read. Rows reads the file through a connection of its own, as another program would. A transaction that the editor left open would be invisible to it: the file would look untouched while the editor still held uncommitted changes. The add test already guards against this with InTransaction, but the failed remove test, the test for a group that is gone and the test for a link that is gone do not. I want the same check in all three, and in the new cases.

After a failure the window should also go on working, so each new case makes another run. For adding, Astronomy alone fits under the trigger's limit, since the count is back to 1, and the links become 10-100, 10-102, 11-100, 11-101. For removing, any attempt to empty the group would be refused again, so the test drops the trigger first, and then removing both links leaves only 10-100. The number of configuration errors must stay at 1, which shows that the second run raised none of its own. The existing add test makes a later run as well, and it gets the same count check.

In the remove case I tick both courses again before the second run. Whether ticks survive the reload after a failure is something I do not want this test to depend on. Ticking an item that is already ticked does no harm, and removing both courses gives one expected result in either situation. Removing just one of them after the failure would have tied the test to that behaviour.

The failed remove test also checks only that the group's list has 2 entries. A list holding two wrong titles would satisfy it. Comparing the sorted titles with Chemistry and Physics keeps the requirement on the number and adds which courses they are. Sorting keeps the order out of it, because the order is not what this test is about.

I keep the two existing failure tests and their triggers. They still pin down something useful, namely that a refused link stops the others from taking effect, and a failure at the very first link is a case of its own. Only their comments have to change, so that they claim just this and point to the neighbouring test for the undoing. Rewriting them around the new triggers would lose the first-link case for no gain.

The program itself should need nothing. An abort raised inside a trigger undoes the statement that fired it, and the transaction around the run, which the existing InTransaction check implies, covers anything that earlier statements did. So I expect the new cases to hold with the editor as it stands. Their value is that they would fail if a later rework of the link runs lost that protection, which the present tests would probably let through.

@@ -211,20 +211,44 @@
     // No transaction may be left open after the failure; otherwise the next run below would start
     // inside the failed one.
     EXPECT_FALSE(DM->Connection->InTransaction());
-    // Physics (10-101) is absent as well, so the failure undid the whole run, not just the
-    // Astronomy row.
+    // Physics (10-101) is absent as well: the run links nothing past the failure. Astronomy is the
+    // first new link, so there was nothing to undo yet; the next test fails at a later link.
     EXPECT_EQ(Rows(kAllLinks), (QStringList{"10-100", "11-100", "11-101"}));
     EXPECT_EQ(GroupCourses(), QStringList{"Chemistry"});
 
     // The next run works.
     ASSERT_TRUE(AddThroughPicker([](TfrmCourses &picker) { return TickAndAdd(picker, {"Physics"}); }));
+    EXPECT_EQ(ConfigurationErrors().size(), 1); // the failure above, none from this run
     EXPECT_EQ(Rows(kAllLinks), (QStringList{"10-100", "10-101", "11-100", "11-101"}));
 }
 
+// The run fails at its second link, whichever course that is: the first one is written by then and
+// has to be undone.
+TEST_F(CoursesOfGroupTest, FailedLinkRunUndoesTheLinkItWroteBefore)
+{
+    // Alpha holds one link. The trigger lets it take one more and refuses the next, so the refusal
+    // itself shows that the run had written a link.
+    Exec(QStringLiteral("CREATE TRIGGER TwoAtMost BEFORE INSERT ON GroupsCourses "
+                        "WHEN (SELECT COUNT(*) FROM GroupsCourses WHERE GroupID=new.GroupID)>1 "
+                        "BEGIN SELECT RAISE(ABORT, 'The group is full'); END;"));
+    ASSERT_TRUE(AddThroughPicker([](TfrmCourses &picker) {
+        return TickAndAdd(picker, {"Astronomy", "Physics"});
+    }));
+    EXPECT_EQ(ConfigurationErrors(), QStringList{"The group is full\nFile: " + file});
+    EXPECT_FALSE(DM->Connection->InTransaction());
+    EXPECT_EQ(Rows(kAllLinks), (QStringList{"10-100", "11-100", "11-101"}));
+    EXPECT_EQ(GroupCourses(), QStringList{"Chemistry"});
+
+    // One more link fits again, so a run with one course works.
+    ASSERT_TRUE(AddThroughPicker([](TfrmCourses &picker) { return TickAndAdd(picker, {"Astronomy"}); }));
+    EXPECT_EQ(ConfigurationErrors().size(), 1);
+    EXPECT_EQ(Rows(kAllLinks), (QStringList{"10-100", "10-102", "11-100", "11-101"}));
+}
+
 TEST_F(CoursesOfGroupTest, FailedRemoveRunRestoresEveryLink)
 {
     // The trigger blocks only the deletion of Chemistry's link. Physics is ticked too, so that its
-    // row can show whether the run is undone as a whole.
+    // row can show whether one refused link keeps the others.
     Exec(QStringLiteral("CREATE TRIGGER KeepChemistry BEFORE DELETE ON GroupsCourses WHEN old.CourseID=100 "
                         "BEGIN SELECT RAISE(ABORT, 'link is kept'); END;"));
     Select(Child<ListView>(*frm, "lvGroups"), QStringLiteral("Beta"));
@@ -233,10 +257,41 @@
     Child<ListView>(*frm, "lvGroupCourses")->SetCurrentRow(0);
     ASSERT_TRUE(run(Child<QAction>(*frm, "CourseGroupDel")));
     EXPECT_EQ(ConfigurationErrors(), QStringList{"link is kept\nFile: " + file});
-    // 11-101 is still present: Physics' link was restored along with Chemistry's, since the run
-    // failed as a whole.
+    EXPECT_FALSE(DM->Connection->InTransaction());
+    // 11-101 is still present, though nothing blocks its deletion. The run may not have reached it
+    // before the failure; the next test fails after a link was removed.
     EXPECT_EQ(Rows(kAllLinks), (QStringList{"10-100", "11-100", "11-101"}));
-    EXPECT_EQ(GroupCourses().size(), 2);
+    QStringList shown = GroupCourses();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Chemistry", "Physics"}));
+}
+
+// The same for removing: one of the two links is gone already when the other is refused.
+TEST_F(CoursesOfGroupTest, FailedRemoveRunRestoresTheLinkItRemovedBefore)
+{
+    // Beta holds two links. The trigger refuses to delete a group's last one, in whichever order
+    // the run takes them.
+    Exec(QStringLiteral("CREATE TRIGGER KeepLastLink BEFORE DELETE ON GroupsCourses "
+                        "WHEN (SELECT COUNT(*) FROM GroupsCourses WHERE GroupID=old.GroupID)=1 "
+                        "BEGIN SELECT RAISE(ABORT, 'The last link is kept'); END;"));
+    Select(Child<ListView>(*frm, "lvGroups"), QStringLiteral("Beta"));
+    const auto removeBoth = [this] {
+        Tick(Child<QAction>(*frm, "CourseGroupSetEditMode"), Child<ListView>(*frm, "lvGroupCourses"),
+             {"Chemistry", "Physics"});
+        Child<ListView>(*frm, "lvGroupCourses")->SetCurrentRow(0);
+        EXPECT_TRUE(run(Child<QAction>(*frm, "CourseGroupDel")));
+    };
+    removeBoth();
+    EXPECT_EQ(ConfigurationErrors(), QStringList{"The last link is kept\nFile: " + file});
+    EXPECT_FALSE(DM->Connection->InTransaction());
+    EXPECT_EQ(Rows(kAllLinks), (QStringList{"10-100", "11-100", "11-101"}));
+
+    // Without the trigger the same run works.
+    Exec(QStringLiteral("DROP TRIGGER KeepLastLink"));
+    removeBoth();
+    EXPECT_EQ(ConfigurationErrors().size(), 1);
+    EXPECT_EQ(Rows(kAllLinks), QStringList{"10-100"});
+    EXPECT_TRUE(GroupCourses().isEmpty());
 }
 
 // Another program deleted the group while the picker was open: no link is written to it, and the
@@ -253,6 +308,8 @@
     EXPECT_EQ(
         ConfigurationErrors(),
         QStringList{"The group is not in the configuration. No course was added to it.\nFile: " + file});
+    // Rows reads through another connection, which would not see a transaction left open.
+    EXPECT_FALSE(DM->Connection->InTransaction());
     // 10-100 is still listed because deleting the group left its link row in place; no new link to
     // group 10 was written.
     EXPECT_EQ(Rows(kAllLinks), (QStringList{"10-100", "11-100", "11-101"}));
@@ -271,6 +328,7 @@
     EXPECT_EQ(
         ConfigurationErrors(),
         QStringList{"The group no longer has the course \"Physics\". No link was removed.\nFile: " + file});
+    EXPECT_FALSE(DM->Connection->InTransaction());
     // Only the outside deletion shows: 11-100 remains, so Chemistry's removal in the same run was
     // undone as well.
     EXPECT_EQ(Rows(kAllLinks), (QStringList{"10-100", "11-100"}));
